Some settings files end in the DOS end-of-file mark, one or more 0x1A bytes as the very last bytes. Today the mark counts as ordinary text: it sticks to a last line that has no line break, new keys and sections are written behind it, and removing the last section takes it away. DOS programs that stop reading at the mark then miss what we wrote. The mark should stay at the very end through every change and never be part of a value. A value we set that itself ends in 0x1A must still survive saving, even if its line has to gain a line break. Unchanged files must keep their bytes.

The constructor of profile_text cuts the content at "\n" and nothing else. When no further "\n" is found, everything that is left becomes the text of the last line, with an empty end. A 0x1A byte at the end of the file therefore either forms a line of its own, when a line break precedes it, or is glued to the text of the last line, when none does.

Both cases go wrong in a program whose files are in code page 850 and may be shared with DOS programs. Such programs commonly treat 0x1A as the end of a text file. What stands behind it does not exist for them, while this class goes on reading, so the two sides can disagree about the same file.

The clearest failure is in set(). For an existing section, the loop moves after to the last line whose trimmed text is not empty. A line holding 0x1A is not empty, since trim() probably strips only blanks and tabs. With "[S]\r\na=1\r\n\x1A" and set("S", "b", "2"), after becomes 2, the mark's line is given the end "\r\n", and the content becomes "[S]\r\na=1\r\n\x1A\r\nb=2\r\n". The new key lies behind the mark.

A new section fares the same. That branch gives the last line an end if it has none and then pushes the header and the key to the back of lines_. The mark is the last line at that moment, so both new lines land after it.

The glued case affects reads. In "[S]\r\na=1\x1A" the last line's text is "a=1\x1A", so the value of a is most likely "1\x1A", two bytes instead of one. If the value were quoted, the closing quote would no longer be the last byte, and the quotes would probably stay in the result as well. With the mark split off, the line's text is "a=1" and the value is "1".

Removal is the third case. remove_section() is documented to take the header and every line up to the next header. For the last section that reaches to the end of the text and includes the mark, so a file that had one loses it.

I want the mark to be something the class knows about, and the simplest representation is a last line of its own in lines_ with an empty end. The constructor finds where the trailing run of 0x1A bytes starts, splits only the part before it, and then stores the run as one line. Since content() is meant to join each text and end, an untouched file should still come out byte for byte. A separate member for the mark would be more explicit, but it needs a change to the class declaration, which other files include, and the existing vector can carry the information.

The rest of the class then needs one question answered: how many lines come before the mark. body_size() answers it by looking at the last line only. That line is the mark if its end is empty and its text is a non-empty run of 0x1A. Because line is a private type, I make body_size() a small template that deduces the vector type, so the helper can stay in the unnamed namespace.

section_end() is the right place to apply the limit. It bounds a section, so once it stops at body_size(lines_) the loop in set() can no longer choose the mark as the line to insert after, and remove_section() should keep the mark without a special case. For the example above, after is now 1 and the content becomes "[S]\r\na=1\r\nb=2\r\n\x1A".

The two places in set() that add lines have so far done the same work in two forms: one at the back of the vector, one in the middle. Now both insert in front of something, so I give them a shared insert_lines(). It supplies the missing end of the preceding line and then inserts the texts in order. With "[S]\r\na=1\x1A" the preceding line "a=1" has an empty end, so it receives "\r\n" before b=2 goes in. For content that is only the mark, the index is 0, there is no preceding line, and the header becomes the first line.

I limit the mark to the very last bytes. Accepting one that is followed by a line break looks generous, but it would clash with values: "k=x\x1A\n" is a legitimate line whose value ends in 0x1A, and it must not be cut. Nor do I treat a 0x1A in the middle as the end of the text. The present set() may already have saved sections behind such a byte, and ignoring them would make stored settings disappear.

The split creates one new ambiguity. If the last line has no end and set() replaces its value with one that ends in 0x1A, the saved content would end in that byte, and the next load would take it for the mark. So in the replace branch I give the line an end when its end is empty and its new text ends in 0x1A. For "[S]\nk=1" and the value "x\x1A" the result is "[S]\nk=x\x1A\n", which reads back in full. In other replacements the line's end stays as it is.

In the rest of the program, plat/profile.cpp builds a profile_text from a file's content and writes content() back through replace_file. No signature changes, so it compiles as before. For text without a trailing 0x1A, the split is the same and body_size() equals lines_.size(), so insertions go where they go now.

Tests should pin the round trip of content with the mark on its own line, glued to the last line, repeated, and alone. They should check the value read from a glued line, and the exact content after adding a key, adding a section and removing the last section, with the mark as the final byte each time. One more case should set a value ending in 0x1A on an unterminated last line, build a second profile_text from content(), and compare the value. A 0x1A in the middle of a file, with a section behind it that can still be read, deserves a check too.

@@ -4,6 +4,11 @@
  * find_section() and section_end() bound a section, find_key() searches inside it, and reads and
  * edits build on these. Edits work on lines_ directly, and content() joins the lines again. A line
  * index holds only until the next insert or erase.
+ *
+ * A text may close with the DOS end-of-file mark, one or more bytes 0x1A. The constructor puts the
+ * mark in a last line of its own, with an empty end. The lines before it are the body: body_size()
+ * counts them, section_end() stops there, and set() adds lines only inside it, so the mark stays
+ * the last thing in content().
  */
 #include "plat/profile_text.h"
 
@@ -91,6 +96,46 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Ctrl-Z. DOS programs may close a text file with it and read nothing that stands behind it.
+const char end_mark = '\x1A';
+
+// Index of the first byte of the end mark, or s.size() when s does not end in one. Some programs
+// fill up the last block of a file with the byte, so a whole run of them counts as one mark. Only
+// the very last bytes qualify: in "k=x\x1A\n" the byte belongs to the value.
+std::size_t end_mark_start(const std::string& s)
+{
+    std::size_t last = s.find_last_not_of(end_mark);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Number of lines before the end mark; all lines when there is no mark. Only the last line can be
+// the mark, and only without a line end, so a 0x1A further up is an ordinary line. A template
+// because the line type is private to profile_text.
+template <typename Lines>
+std::size_t body_size(const Lines& lines)
+{
+    if (lines.empty())
+        return 0;
+    const auto& last = lines.back();
+    bool is_mark = last.end.empty() && !last.text.empty() && end_mark_start(last.text) == 0;
+    return is_mark ? lines.size() - 1 : lines.size();
+}
+
+// Inserts texts as lines of their own, in order, the first of them at index at. A line before them
+// that has no end gets one, or it would run into the first text: "a=1" and "[S]" would become
+// "a=1[S]".
+template <typename Lines>
+void insert_lines(Lines& lines, std::size_t at, const std::vector<std::string>& texts,
+                  const std::string& eol)
+{
+    if (at > 0 && lines[at - 1].end.empty())
+        lines[at - 1].end = eol;
+    for (const std::string& text : texts) {
+        lines.insert(lines.begin() + static_cast<long>(at), typename Lines::value_type{text, eol});
+        ++at;
+    }
+}
+
 } // namespace
 
 bool profile_same_name(const std::string& a, const std::string& b)
@@ -120,16 +165,20 @@
 } // namespace
 
 // Splits so that content() gives back the same bytes: "a\r\nb" becomes "a" with end "\r\n" and "b"
-// with an empty end. Content that ends in a line break gets no extra empty line.
+// with an empty end. Content that ends in a line break gets no extra empty line. An end mark is
+// split off even without a line break before it: "a=1\x1A" becomes "a=1" and "\x1A", both with an
+// empty end, so the mark is no part of the value.
 profile_text::profile_text(const std::string& content)
 {
+    // The mark holds no "\n", so every "\n" found below lies before stop.
+    const std::size_t stop = end_mark_start(content);
     std::size_t at = 0;
-    while (at < content.size()) {
+    while (at < stop) {
         std::size_t nl = content.find('\n', at);
         line l;
         if (nl == std::string::npos) {
-            l.text = content.substr(at);
-            at = content.size();
+            l.text = content.substr(at, stop - at);
+            at = stop;
         } else {
             l.text = content.substr(at, nl - at);
             l.end = "\n";
@@ -141,6 +190,11 @@
         }
         lines_.push_back(std::move(l));
     }
+    if (stop < content.size()) {
+        line mark;
+        mark.text = content.substr(stop);
+        lines_.push_back(std::move(mark));
+    }
 }
 
 std::string profile_text::content() const
@@ -163,12 +217,14 @@
     return -1;
 }
 
-// Scans to the next header of any name or to the end of the text. For a header on the last line
-// the result equals the number of lines, so loops up to it are still in range.
+// Scans to the next header of any name or to the end of the body; the end mark belongs to no
+// section. For a header on the last line of the body the result equals the size of the body, so
+// loops up to it are still in range.
 std::size_t profile_text::section_end(std::size_t h) const
 {
+    const std::size_t body = body_size(lines_);
     std::size_t i = h + 1;
-    while (i < lines_.size() && parse(lines_[i].text).k != kind::header)
+    while (i < body && parse(lines_[i].text).k != kind::header)
         ++i;
     return i;
 }
@@ -245,20 +301,20 @@
     std::string eol = new_line_end();
     long h = find_section(s);
     if (h < 0) {
-        // A last line without an end would run into the new header: "a=1" and "[S]" would become
-        // "a=1[S]".
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = eol;
-        lines_.push_back({"[" + s + "]", eol});
-        lines_.push_back({k + "=" + value, eol});
+        // At the end of the body, which is in front of the end mark if the text has one.
+        insert_lines(lines_, body_size(lines_), {"[" + s + "]", k + "=" + value}, eol);
         return 0;
     }
     long at = find_key(static_cast<std::size_t>(h), k);
     if (at >= 0) {
         line& l = lines_[static_cast<std::size_t>(at)];
         // The name keeps the file's spelling, whatever case the caller used, while blanks around
-        // "=" and quotes around the old value go. The line's own end is left alone.
+        // "=" and quotes around the old value go. The line's own end is left alone, but for one
+        // case: a value ending in 0x1A on a line without an end would be taken for the end mark
+        // when the file is read again, so that line gets an end.
         l.text = parse(l.text).name + "=" + value;
+        if (l.end.empty() && l.text.back() == end_mark)
+            l.end = eol;
         return 0;
     }
     // After the section's last non-blank line, so the blank lines that
@@ -271,9 +327,7 @@
     for (std::size_t i = after + 1; i < end; ++i)
         if (!trim(lines_[i].text).empty())
             after = i;
-    if (lines_[after].end.empty())
-        lines_[after].end = eol;
-    lines_.insert(lines_.begin() + static_cast<long>(after) + 1, line{k + "=" + value, eol});
+    insert_lines(lines_, after + 1, {k + "=" + value}, eol);
     return 0;
 }
 
@@ -295,7 +349,8 @@
 
 bool profile_text::remove_section(const std::string& section)
 {
-    // Likewise every section of that name.
+    // Likewise every section of that name. The end mark lies outside the last section and stays,
+    // even when no other line is left.
     bool removed = false;
     for (long h; (h = find_section(section)) >= 0; removed = true) {
         // The end must be found before the erase, while h still points at the header. The next
